Receipts in the demo data carry no remark, so nothing on a receipt tells a partial payment from a full one, or explains why an amount exceeds the month's bill. Give demo receipts a short Korean remark when they leave a balance open, cover a carried-over unpaid amount or late fee, or arrive after the due date. Amounts, dates and the seeded random sequence must stay as they are.

`Pay` turns one open closing row into a receipt. It copies the due date and the payment date, sets kind "1", stores the amount and numbers the receipt, but it never assigns `remarks`. The `Receipt` struct has that field, and the writer probably already binds it to the receipts table, so the demo rows end up with an empty remark. That is a pity, because the generator knows why the amount is what it is: the row holds `lastUnpaid` and `lastDelay`, and `owed` and `amount` are both at hand when the receipt is filled in.

I want to derive the remark from those values in a small static helper, `ReceiptRemark`, which takes the open row, the payment date and the balance left. The alternative is to pick phrases at random, as the generator does for names, but that has two drawbacks. Each extra draw from the shared generator would shift every later draw, so the same seed would give different figures, and a random remark could contradict its own receipt. A derived remark needs no draw and is always consistent with the row. The helper only reads its arguments, so amounts, dates and sequence numbers are untouched.

The remark has up to three notes joined by commas. If a balance remains, the first note says the payment is partial and gives the balance through `TServerInput::Won`. If nothing remains, the notes say whether a carried unpaid amount and a carried late fee are included. I keep these two cases apart because a partial payment may not reach everything carried over, so claiming that it includes the arrears could be false. I also word the carried notes as "이월" rather than "last month's", since the row only says that the balance was carried. In either case, a payment date after the due date adds the number of days between them.

Take a row due on 20260110 with 500,000 billed and nothing carried, where `amount` is 250,000 and the date is 20260122. Today the remark is empty; with the helper it reads "일부 입금(잔액 250,000원), 납기 12일 경과". Take another row with the same due date and bill, a `lastUnpaid` of 250,000 and a `lastDelay` of 3,000, paid in full on the due date. Its receipt of 753,000 also has an empty remark today, and it would read "이월 미납분 포함, 이월 연체료 포함".

A full payment on the due date with nothing carried gets no notes, so its remark stays empty, and `TServerSql` binds empty text as NULL. A date on or before the due date adds no overdue note because the helper requires more than zero days. A test on a fixed day should check that a remark with the partial note has a matching balance, that an overdue note agrees with `napipDate` and `ipgumDate`, and that two builds with equal options give equal remarks. It should also find at least one receipt whose remark is empty.

@@ -346,6 +346,27 @@
         return Day(std::min(fifth, m_o.today));
     }
 
+    // Explains a receipt from the row it pays: the balance it leaves open, or the carried amounts
+    // a full payment covers, then the days past the due date. Empty for a plain payment in time.
+    // Draws nothing from the generator, so the figures do not depend on it.
+    static QString ReceiptRemark(const TMonthClosing::Row& open, const QString& date, double balance)
+    {
+        QStringList notes;
+        if (balance > 0) {
+            // A partial payment may not reach all that was carried, so only the balance is named.
+            notes << QStringLiteral("일부 입금(잔액 %1원)").arg(TServerInput::Won(balance));
+        } else {
+            if (open.lastUnpaid > 0)
+                notes << QStringLiteral("이월 미납분 포함");
+            if (open.lastDelay > 0)
+                notes << QStringLiteral("이월 연체료 포함");
+        }
+        const auto overdue = TServerInput::ToDate(open.napipDate).daysTo(TServerInput::ToDate(date));
+        if (overdue > 0)
+            notes << QStringLiteral("납기 %1일 경과").arg(overdue);
+        return notes.join(QStringLiteral(", "));
+    }
+
     // Books what a tenant pays against one line: one receipt of kind "1"; the
     // closing takes the late fee out of it.
     void Pay(const TMonthClosing::Row& open, const QString& date)
@@ -370,6 +391,7 @@
         r.gubun = QStringLiteral("1");
         r.ipgumDate = date;
         r.amount = amount;
+        r.remarks = ReceiptRemark(open, date, owed - amount);
         // Numbers receipts from 1 per contract and payment date.
         r.seq = ++m_seq[open.contCode + date];
         m_model.receipts.push_back(r);
